The correlation of two profiles is written out twice: once for a single offset and once for several shifts at a time. The header promises that both give the same values bit for bit, but that holds only while someone keeps the two copies in step by hand. The grid search also still computes up to seven shifts on each side of zero one at a time, so small ranges gain little from the grouping. State the correlation arithmetic once, and compute ranges of 4 or more entirely in groups. Every returned value must stay the same to the last bit.

ProfileCorrelation and CorrelationLanes compute the same quantity with separate code. Both add up the samples that pair, divide by their number, then accumulate sab, saa and sbb from the differences to the means. Both end with the same test of the denominator against 1e-6. The header promises that ProfileCorrelations returns the same values as ProfileCorrelation bit for bit, and today that rests on two texts agreeing in every operation.

Single precision makes this fragile. The sums depend on the order of the additions, and the last bit depends on how each product and quotient is formed. A harmless-looking change in one copy, for instance to the threshold or the means, would make the grid search disagree with the value computed for a single offset. The fit uses both functions, so such a disagreement could probably move a chosen shift.

CorrelationLanes also repeats itself. It walks the pairs in three stretches: the samples before the range that the lanes share, the shared range, and the samples after it. It writes these three loops once for the sums and once more for the products. The traversal is the delicate part, because it is what keeps each lane in increasing index order, so it should exist once.

The second weakness is in ProfileCorrelations. It handles the shifts from -Range to 0 and from 1 to Range separately, each in groups of kLanes, which is 8, and passes what remains to ProfileCorrelation. With Range 20 the negative side has 21 shifts, so two groups and five single calls. The positive side has 20 shifts, so two groups and four single calls. Nine of the 41 shifts therefore miss the grouped path. With Range 4 all nine shifts do.

The split at zero comes from the comment on CorrelationLanes, which asks for shifts that are all >= 0 or all <= 0. The arithmetic does not need that. For consecutive shifts, the first paired index max(s, 0) never decreases with s, and neither does the last one, min(s + 200, 200). The shared range therefore always runs from the first index of the highest lane to the last index of the lowest lane, whatever the signs are.

Take the group -4 ... 3. Its shared range is 3 ... 196. The lane at -4 adds samples 0, 1 and 2 first and then the shared range, where it ends at 196. The lane at 3 starts with the shared range and then adds 197 ... 200. Each lane still sees its own samples in increasing order, so each sum is built by the same sequence of additions as in a single call. I can drop the split and treat -Range ... Range as one run.

I make CorrelationLanes the only statement of the correlation and let ProfileCorrelation call it with one lane. The opposite choice, a loop over ProfileCorrelation for every shift, would also leave one copy, but it gives up the interleaving that exists for the grid search. With one lane the shared range is simply First ... Last and the outer stretches are empty, so the general code reduces to the plain loop that ProfileCorrelation has now.

The paired indices go into a small struct, PairedSamples, holding the shift and the first and last sample of the current profile. ForEachPair does the three-stretch walk and hands each lane its two sample values, so the sums and the products become two short callbacks. It indexes the reference from the lowest shift plus the lane number, as the present code does, and not from a shift stored per lane. That keeps the loads of neighbouring lanes adjacent, which a vectorising compiler probably relies on.

ProfileCorrelation must keep working out its own bounds. It rounds Offset - 100 and Offset + 100 separately, and close to a half these results are not always 200 apart. For the float 28.5 + 2^-17 the first rounds to -71, while the second sum is itself rounded to 128.5 and then to 128, so the pairs stop at sample 128 and not at 129. Deriving the last index from the shift would change that result, and whether it should follow the shift is a separate question. I pass the bounds through as they are computed today, with a comment that says why.

For whole shifts there is no such subtlety. At shift 80 the single call receives Offset 180, which gives a shift of 80 and samples 80 ... 200, so 121 pairs. PairsAtShift(80) gives the same three numbers. At shift -80 both give samples 0 ... 120. So replacing the remaining single calls in the grid search with PairsAtShift selects the same samples.

The number of shifts, 2 * Range + 1, is odd and so never a multiple of 8. I do not want narrower groups of four and two for the remainder, since that means more instantiations and up to three extra passes. Instead the last group is moved back so that it ends at Range. It recomputes some shifts of the previous group and writes the same bits over them. For Range 20 that gives six groups starting at elements 0, 8, 16, 24, 32 and 33, where today there are four groups and nine single calls. For Range 4 there are two groups, starting at elements 0 and 1.

Fewer than eight shifts cannot fill a group, which is the case for Range 0 to 3. These go through the same kernel one lane at a time. At the other end, Range is clamped to 200. The group -200 ... -193 still shares sample 0 and the group 193 ... 200 still shares sample 200, so the shared range is never empty. ForEachPair depends on that, so its comment states the condition. The case without any pair can only arise from a free Offset, and ProfileCorrelation returns kNoCorrelation for it before it calls the kernel.

The flat profile keeps its result. If every value is 17, all differences to the mean are zero, D is 0, and the comparison with 1e-6 fails, so the result is kNoCorrelation, which is 10. That is what both copies return now. A D that is not a number fails the same comparison and also gives 10, so the written form of the test, greater than with the fallback on the other branch, has to stay. The non-finite check on the two rounded offsets stays ahead of everything else.

A test should compare every element of ProfileCorrelations with ProfileCorrelation at shift + 100 using exact equality, for ranges 0, 3, 4, 7, 20 and 200. These cover the single path, the smallest grouped range, groups that cross zero and the extreme shifts. Since both functions will share one kernel, that comparison no longer guards the arithmetic itself. It would be worth adding a plain loop in the test that accumulates in index order in single precision, and checking a few shifts against it.

@@ -95,104 +95,105 @@
   for (float& v : P) v = static_cast<float>((v - low) * (200 - 2 * kProfileLow) / range + kProfileLow);
 }
 
+namespace {
+
+// The samples First ... Last of the current profile that take part in the correlation at Shift:
+// sample i pairs with sample i - Shift of the reference. Last < First when no sample pairs.
+struct PairedSamples {
+  int Shift = 0;
+  int First = 0;
+  int Last = -1;
+};
+
+// The samples that both profiles cover at a whole shift.
+PairedSamples PairsAtShift(int Shift) {
+  return {Shift, std::max(Shift, 0), std::min(Shift, 0) + kProfileLength - 1};
+}
+
+// Calls Add(L, a, b) for every pair of every lane L, a from C and b from R. Pairs holds
+// consecutive increasing shifts, of either sign, whose lanes share at least one sample. First and
+// Last never decrease with the shift, so the shared range runs from the First of the highest lane
+// to the Last of the lowest. The samples that only some lanes cover come before or after it: each
+// lane gets its own pairs in increasing index order, and interleaving the lanes changes no sum.
+template <int Lanes, class AddPair>
+void ForEachPair(const Profile& C, const Profile& R, const PairedSamples (&Pairs)[Lanes], const AddPair& Add) {
+  const int shift = Pairs[0].Shift;
+  const int commonFirst = Pairs[Lanes - 1].First, commonLast = Pairs[0].Last;
+  const auto pair = [&](int L, int i) { Add(L, C[i], R[i - shift - L]); };
+  for (int L = 0; L < Lanes; ++L)
+    for (int i = Pairs[L].First; i < commonFirst; ++i) pair(L, i);
+  for (int i = commonFirst; i <= commonLast; ++i)
+    for (int L = 0; L < Lanes; ++L) pair(L, i);
+  for (int L = 0; L < Lanes; ++L)
+    for (int i = commonLast + 1; i <= Pairs[L].Last; ++i) pair(L, i);
+}
+
+// The correlations at the shifts of Pairs (see ForEachPair) into out. This is the only statement
+// of the correlation: a single offset is the case of one lane, so its value and that of the same
+// shift in a wider group are the same bit for bit.
+template <int Lanes>
+void CorrelationLanes(const Profile& C, const Profile& R, const PairedSamples (&Pairs)[Lanes], float* out) {
+  float sa[Lanes] = {}, sb[Lanes] = {};
+  ForEachPair(C, R, Pairs, [&](int L, float a, float b) {
+    sa[L] += a;
+    sb[L] += b;
+  });
+  float ma[Lanes], mb[Lanes];
+  for (int L = 0; L < Lanes; ++L) {
+    const float n = static_cast<float>(Pairs[L].Last - Pairs[L].First + 1);
+    ma[L] = sa[L] / n;
+    mb[L] = sb[L] / n;
+  }
+  float sab[Lanes] = {}, saa[Lanes] = {}, sbb[Lanes] = {};
+  ForEachPair(C, R, Pairs, [&](int L, float a, float b) {
+    const float da = a - ma[L], db = b - mb[L];
+    sab[L] += da * db;
+    saa[L] += da * da;
+    sbb[L] += db * db;
+  });
+  for (int L = 0; L < Lanes; ++L) {
+    const float D = std::sqrt(saa[L] * sbb[L]);
+    out[L] = static_cast<double>(D) > 1e-6 ? sab[L] / D : kNoCorrelation;
+  }
+}
+
+}  // namespace
+
 float ProfileCorrelation(const Profile& Current, const Profile& Reference, float Offset) {
   const float s = std::nearbyint(Offset - 100.0f);
   const float e = std::nearbyint(Offset + 100.0f);
   if (!std::isfinite(s) || !std::isfinite(e)) return kNoCorrelation;
   const int shift = static_cast<int>(std::clamp(s, -1000.0f, 1000.0f));
-  const int first = std::max(shift, 0);
+  // The last sample follows e, not the shift: close to a half the two may round differently.
   const int last = std::min(static_cast<int>(std::clamp(e, -1000.0f, 1000.0f)), kProfileLength - 1);
-  const int n = last - first + 1;
-  if (n < 1) return kNoCorrelation;
-  float sa = 0, sb = 0;
-  for (int i = first; i <= last; ++i) {
-    sa += Current[i];
-    sb += Reference[i - shift];
-  }
-  const float ma = sa / static_cast<float>(n), mb = sb / static_cast<float>(n);
-  float sab = 0, saa = 0, sbb = 0;
-  for (int i = first; i <= last; ++i) {
-    const float da = Current[i] - ma, db = Reference[i - shift] - mb;
-    sab += da * db;
-    saa += da * da;
-    sbb += db * db;
-  }
-  const float D = std::sqrt(saa * sbb);
-  if (!(static_cast<double>(D) > 1e-6)) return kNoCorrelation;
-  return sab / D;
-}
-
-namespace {
-
-// Correlations of Lanes consecutive shifts First, First + 1, ..., all >= 0 or all <= 0, into out.
-// Every lane adds its own pairs in increasing index order, exactly as ProfileCorrelation does:
-// the indices that only some lanes cover come before (shifts >= 0) or after (shifts <= 0) the
-// range they share, so interleaving the lanes changes no sum.
-template <int Lanes>
-void CorrelationLanes(const Profile& C, const Profile& R, int First, float* out) {
-  int first[Lanes], last[Lanes];
-  for (int L = 0; L < Lanes; ++L) {
-    const int s = First + L;
-    first[L] = std::max(s, 0);
-    last[L] = std::min(s + 200, kProfileLength - 1);
-  }
-  const int commonFirst = first[Lanes - 1] > first[0] ? first[Lanes - 1] : first[0];
-  const int commonLast = last[0] < last[Lanes - 1] ? last[0] : last[Lanes - 1];
-  float sa[Lanes] = {}, sb[Lanes] = {};
-  for (int L = 0; L < Lanes; ++L)
-    for (int i = first[L]; i < commonFirst; ++i) {
-      sa[L] += C[i];
-      sb[L] += R[i - First - L];
-    }
-  for (int i = commonFirst; i <= commonLast; ++i)
-    for (int L = 0; L < Lanes; ++L) {
-      sa[L] += C[i];
-      sb[L] += R[i - First - L];
-    }
-  for (int L = 0; L < Lanes; ++L)
-    for (int i = commonLast + 1; i <= last[L]; ++i) {
-      sa[L] += C[i];
-      sb[L] += R[i - First - L];
-    }
-  float ma[Lanes], mb[Lanes];
-  for (int L = 0; L < Lanes; ++L) {
-    const float n = static_cast<float>(last[L] - first[L] + 1);
-    ma[L] = sa[L] / n;
-    mb[L] = sb[L] / n;
-  }
-  float sab[Lanes] = {}, saa[Lanes] = {}, sbb[Lanes] = {};
-  const auto add = [&](int L, int i) {
-    const float da = C[i] - ma[L], db = R[i - First - L] - mb[L];
-    sab[L] += da * db;
-    saa[L] += da * da;
-    sbb[L] += db * db;
-  };
-  for (int L = 0; L < Lanes; ++L)
-    for (int i = first[L]; i < commonFirst; ++i) add(L, i);
-  for (int i = commonFirst; i <= commonLast; ++i)
-    for (int L = 0; L < Lanes; ++L) add(L, i);
-  for (int L = 0; L < Lanes; ++L)
-    for (int i = commonLast + 1; i <= last[L]; ++i) add(L, i);
-  for (int L = 0; L < Lanes; ++L) {
-    const float D = std::sqrt(saa[L] * sbb[L]);
-    out[L] = static_cast<double>(D) > 1e-6 ? sab[L] / D : kNoCorrelation;
-  }
-}
-
-}  // namespace
+  const PairedSamples pairs[] = {{shift, std::max(shift, 0), last}};
+  if (pairs[0].Last < pairs[0].First) return kNoCorrelation;
+  float correlation = kNoCorrelation;
+  CorrelationLanes(Current, Reference, pairs, &correlation);
+  return correlation;
+}
 
 std::vector<float> ProfileCorrelations(const Profile& Current, const Profile& Reference, int Range) {
   constexpr int kLanes = 8;
   Range = std::clamp(Range, 0, 200);
   std::vector<float> out(static_cast<std::size_t>(2 * Range + 1));
-  // Shifts -Range ... 0 and 1 ... Range, each side in groups of kLanes; the rest one at a time.
-  const auto side = [&](int from, int to) {
-    int s = from;
-    for (; s + kLanes - 1 <= to; s += kLanes) CorrelationLanes<kLanes>(Current, Reference, s, &out[s + Range]);
-    for (; s <= to; ++s) out[s + Range] = ProfileCorrelation(Current, Reference, static_cast<float>(s + 100));
-  };
-  side(-Range, 0);
-  side(1, Range);
+  const int count = 2 * Range + 1;
+  // Too few shifts to fill a group: one at a time.
+  if (count < kLanes) {
+    for (int k = 0; k < count; ++k) {
+      const PairedSamples pairs[] = {PairsAtShift(k - Range)};
+      CorrelationLanes(Current, Reference, pairs, &out[k]);
+    }
+    return out;
+  }
+  // Groups of kLanes shifts from -Range on. The last group is moved back to end at Range; the
+  // shifts it repeats from the group before get the same values again.
+  for (int k = 0; k < count; k += kLanes) {
+    const int from = std::min(k, count - kLanes);
+    PairedSamples pairs[kLanes];
+    for (int L = 0; L < kLanes; ++L) pairs[L] = PairsAtShift(from + L - Range);
+    CorrelationLanes(Current, Reference, pairs, &out[from]);
+  }
   return out;
 }
 
